When a maximal hyperedge joins the hyperforest, the weight of each newly covered subset should come off the priority of every queued maximal hyperedge that contains it. This works only for weights of zero or more. If a covered subset has a negative weight, the queued supersets should rise by that amount, but their priorities stay where they are. They then sit too low in the queue, and the greedy loop can pick a worse hyperedge. Make the coverage update apply negative weights correctly, and keep the results for non-negative weights, including the order of ties, exactly as today.

The coverage update takes each subset that has just been covered and hands its weight to `extend_subhedge`, which visits the maximal hyperedges containing that subset. For each one that is still queued, the code calls `pq.decrease_priority(t, pq.get_priority(t) - w)`. The arithmetic is right for any `w`, because the subset no longer adds anything to the hyperforest and its contribution has to leave the priority. The trouble is in the call that receives the result.

`decrease_priority` only lowers. Its contract in the queue's header says that a priority above the current one is ignored. When `w` is negative, `get_priority(t) - w` is larger than the current priority, so the request is dropped without any sign of it. The caller then sets `in_hforest[s]`, and from then on the early return for flagged subsets skips this one. The correction is therefore lost for the rest of the run, not just delayed.

A small example shows the effect. Take `nv` = 4 and `k` = 2, and let {0,1,2} be accepted while {0,1} has weight -0.5. Suppose {0,1,3} is queued at 1.0, with the -0.5 included in that sum. At present the code computes 1.5, `decrease_priority` ignores it, and {0,1,3} stays at 1.0. If {0,2,3} is queued at 1.2 and {0,2} has weight 0, {0,2,3} stays ahead at 1.2, although {0,1,3} would now add 1.5. With the sign handled, {0,1,3} goes to 1.5 and moves ahead. With a weight of 2 for {0,1} and a priority of 5, both the present and the new code give 3.

The queue already has the operation that is missing here. `push` inserts an item, or raises its priority unless the new value is lower. For an item that is known to be queued, that is exactly a raise. So I choose by the sign of `w`: a negative weight goes to `push`, and everything else goes to `decrease_priority` as before. The `contains` test has to stay in front of both, because `push` would otherwise put back a hyperedge that has already been taken off the queue.

I considered removing the item and pushing it again with the new priority, which would work for either sign. However, it would move items around in the heap even for positive weights, and the position of equal items decides which hyperedge the greedy loop picks. That would change results for inputs that are handled correctly today. Relaxing `decrease_priority` itself is not attractive either, since ignoring a higher value is part of its documented behaviour.

A weight of exactly zero needs some care. `decrease_priority` still sifts when the new priority equals the old one, and an item sinks below a child of equal priority, so a zero weight can change the order of ties. The test must therefore be `w < 0` and not `w <= 0`, so that zero keeps going through the same call. A NaN weight also fails `w < 0` and takes the same path as today.

The rank lookup and the priority change are written out twice, once in `extend` and once in `extend_all`. Both copies have the same fault, and correcting only one would make the result depend on which route `extend_subhedge` takes. I put the step into one static helper, `take_off`, which receives the sum of terms and the weight, and both routes call it. `extend_all` passes `hedge_size` to `rank_from_sum` where `extend` passes `k + 1`, but `hedge_size` is defined as `k + 1`, so the helper can use `k + 1` for both.

The order of the visits does not change. Both routes still reach the supersets in the same sequence, and each superset still gets one priority change per covered subset. When all the weights are zero or more, the queue receives the same calls with the same values in the same order, so ties come out as they do now. With negative weights the order of picks can change, and that is the purpose of the work.

One thing outside this code still has to be checked: whether the greedy loop assumes that priorities only ever fall while it runs. It probably takes the top item afresh each time, in which case a raise is harmless. The comments here should also say that a weight can have either sign, because the talk of taking weight off makes it easy to assume that priorities can only go down.

A test should cover a subset with a negative weight and check that a queued superset rises by its absolute value. It should also check that a superset no longer in the queue stays out, since that is the new risk `push` brings. A second case should start `extend_subhedge` with a non-empty `ext`, so that the recursive route is covered as well as `extend_all`. Finally, a case with zero and positive weights and several equal priorities should compare the slot order of the queue with the present one, which would catch a sign test that treats zero as negative.

@@ -15,6 +15,8 @@
     int s = invhedges.at_rank(rank);
     if (in_hforest[s]) return;  // its weight was taken off already
     IntVec ext;
+    // Once covered, sub adds nothing more to the hyperforest: its weight,
+    // positive or negative, comes off every queued superset.
     extend_subhedge(0, sub, 0, ext, weights.at_rank(rank));
     in_hforest[s] = true;
     return;
@@ -27,6 +29,21 @@
   subhedges_effect(i + 1, sub, hv);
 }
 
+// Takes w off the priority of the maximal hyperedge whose terms add up to
+// sum, if it is queued. A negative w raises the priority, which
+// decrease_priority would ignore, so that case goes to push. A zero w stays
+// with decrease_priority: its sift can still move the item among equals,
+// and that order decides later ties.
+static void take_off(int64_t sum, double w) {
+  int t = invhedges.at_rank(subset_ranks.rank_from_sum(k + 1, sum));
+  if (!pq.contains(t)) return;  // push would queue it again
+  double p = pq.get_priority(t) - w;
+  if (w < 0)
+    pq.push(t, p);
+  else
+    pq.decrease_priority(t, p);
+}
+
 // extend_subhedge with the rank of ext carried along as its sum of terms
 // (ext grows to k+1 vertices, so each vertex's place from the end is known
 // when it is appended), and without the branches that cannot reach k+1
@@ -37,8 +54,7 @@
   if (sn - i + len > k + 1) return;  // the rest of s would not fit
   if (len == k + 1) {
     CHECK("void extend_subhedge(int, IntVec &, int, IntVec &, double)", i == sn);
-    int t = invhedges.at_rank(subset_ranks.rank_from_sum(k + 1, sum));
-    if (pq.contains(t)) pq.decrease_priority(t, pq.get_priority(t) - w);
+    take_off(sum, w);
     return;
   }
   if (nv - v < k + 1 - len) return;
@@ -47,8 +63,9 @@
   if (!m) extend(i, s, v + 1, len, sum, w);  // a vertex of s is never left out
 }
 
-// Every (k+1)-vertex superset of s (ascending, at most k vertices), in
-// lexicographic order: the order in which extend reaches them, since it
+// Takes w, of either sign, off the priority of every queued (k+1)-vertex
+// superset of s (ascending, at most k vertices), in lexicographic order:
+// the order in which extend reaches them, since it
 // tries each vertex in the set before leaving it out. The extra vertices
 // run through the combinations of the vertices not in s in lexicographic
 // order, which orders the merged lists the same way (two of them differ
@@ -72,8 +89,7 @@
       int x = b == q || (a < n && s[a] < rest[c[b]]) ? s[a++] : rest[c[b++]];
       sum += subset_ranks.term(x, hedge_size - pos);
     }
-    int t = invhedges.at_rank(subset_ranks.rank_from_sum(hedge_size, sum));
-    if (pq.contains(t)) pq.decrease_priority(t, pq.get_priority(t) - w);
+    take_off(sum, w);
     int j = q - 1;
     while (j >= 0 && c[j] == nrest - q + j) j--;
     if (j < 0) return;
@@ -82,6 +98,8 @@
   }
 }
 
+// w may be negative (a subset that held its supersets back): the queued
+// supersets then rise by as much. Both ways below treat it alike.
 void extend_subhedge(int i, IntVec &s, int v, IntVec &ext, double w) {
   if (i == 0 && v == 0 && ext.empty() && (int)s.size() <= k) return extend_all(s, w);
   int64_t sum = 0;
